Creating a mark moves the viewport's target to the centre of its view. Front and back clipping distances are measured from the target along the view direction, yet nothing in that step accounts for them. When the new target lies nearer to or farther from the eye, an active clipping plane can end up cutting the model somewhere else, so geometry appears or disappears in the viewport. When the step sets the target, active clipping planes should stay where they cut the model. A front plane held at the eye needs no adjustment. A distance that cannot be set should be reported.

The normalising step reads the view centre in world coordinates, replays DVIEW, and then writes that centre as the viewport's target with a view centre of (0, 0). The comment above `normaliseView` says the display keeps its place this way. That holds for what the frame is centred on, but it leaves out depth: the function writes a new target and never reads or writes a clipping distance.

`AcDbViewport` documents its front and back clip distances as distances from the target along the view direction, and that direction points from the target towards the eye. A stored distance therefore has a meaning only together with the target. If the target moves along the view direction and the number stays, the plane moves with the target and cuts the model in a new place.

Take a plan view with direction (0, 0, 1), target (0, 0, 20), an active front distance of 15 and an active back distance of -10. The planes lie at z = 35 and z = 10. If the world view centre is (40, 10, 0), the present lines set the target to that point and write no distances. If the distances are still 15 and -10 at that moment, the planes then lie at z = 15 and z = -10, so a slab 20 units lower is visible.

The correction follows from keeping each plane fixed: the new distance is the old distance plus the depth of the old target measured from the new one. In the plan example that depth is 20, so the front distance becomes 35 and the back distance becomes 10. Measured from a target at z = 0, these are the original planes at z = 35 and z = 10.

A tilted view shows why the difference in z alone is not enough. With direction (3, 0, 4), target at the origin, centre (10, 0, 0) and a front distance of 8, the depth is -10 times 3 divided by the length 5, which is -6. The front distance becomes 2. Today a distance of 8 would simply be kept against the new target, which puts the plane 6 units closer to the eye. The division matters, because the view direction is not necessarily a unit vector.

The old values have to be read before DVIEW runs. The existing comment says the host's DVIEW itself leaves the target at the view centre, so by the time the viewport is opened for the change, its old target may already be gone. I have not established whether DVIEW also adjusts the clip distances. Recording target and distances beforehand makes that irrelevant, because the result is computed from the recorded values and written after the command.

I considered storing each plane as an absolute position along the view direction, which would make the recorded data independent of any target. The drawback is rounding: with large world coordinates, a distance would be added to a large projection and then recovered by subtraction. Keeping the old target and the plain distance, and projecting only the difference between targets, gives a shift of exactly zero when the target does not move, so the distance is written back with its own value. A purely sideways move across a plan view also gives zero.

Only planes that are on are recorded. A front plane held at the eye is left out as well, since its place comes from the eye and not from the stored distance. Distances of planes that are off are not touched by the new code, so a viewport without active clipping gets no clip setter call at all. I do not want to rewrite dormant settings as a side effect of making a mark.

The projection helper returns zero for a view direction of zero length, which avoids a division by zero and keeps the distances as recorded. A viewport that cannot be opened for reading yields no record, and the later change then proceeds as it does now. The read happens in its own small function, so the opener goes out of scope before DVIEW needs the viewport.

The restore belongs inside the branch that sets the target, after `setViewCenter` and before `updateDisplay`, so that the redraw already uses the right distances. It asks the viewport for its actual target instead of using the centre directly, so the shift matches whatever target the viewport really holds. When the centre cannot be read, the function still sets neither target nor distances, as today. Re-locking the display is unaffected, because it follows that branch.

The other setters in this function ignore their status, but a refused clip distance would leave a cut in the wrong place with no sign of it. For that reason each of the two distances gets its own message through `printStepFailure`, which prints a failure of the step on its own line. The signature of `normaliseView` stays the same, so the make command, which passes it the viewport and whether the display was locked, needs no adjustment.

A test should set up a viewport with both planes on and a target off the view centre in depth, run the step, and compare target depth plus distance before and after for each plane, within a tolerance. A tilted direction that is not a unit vector should be included, since it covers the normalisation. Further cases worth pinning are a viewport with both planes off and one whose front plane is held at the eye: the step itself should write no distance for those planes.

@@ -1,6 +1,8 @@
 // The viewport the creation step works on: found by its number, its display lock lifted, its
-// view normalised.
+// view normalised with its clipping planes kept in place.
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "acdb.h"
 #include "acedads.h"
@@ -16,6 +18,26 @@
 namespace kestra {
 
 namespace {
+
+// The active clipping planes of a viewport before its target moves: the target they are
+// measured from, and their distances from it along the view direction.
+struct HeldClipPlanes {
+    AcGePoint3d target;
+    std::optional<double> front;  // absent when the plane is off or held at the eye
+    std::optional<double> back;   // absent when the plane is off
+};
+
+// The depth of `point` measured from `origin` along `direction`, which need not be a unit
+// vector; zero when the direction has no length.
+double depthFrom(const AcGePoint3d& origin, const AcGePoint3d& point, const AcGeVector3d& direction)
+{
+    const double length =
+        std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    if (length == 0.0) return 0.0;
+    return ((point.x - origin.x) * direction.x + (point.y - origin.y) * direction.y +
+            (point.z - origin.z) * direction.z) /
+           length;
+}
 
 // The view centre (VIEWCTR) in world coordinates; nothing (reported) when it cannot be read.
 std::optional<AcGePoint3d> worldViewCenter()
@@ -35,6 +57,20 @@
     return AcGePoint3d(out[0], out[1], out[2]);
 }
 
+// The viewport's active clipping planes; nothing when the viewport cannot be opened.
+std::optional<HeldClipPlanes> recordClipPlanes(AcDbObjectId viewportId)
+{
+    ObjectOpener<AcDbViewport> viewport(viewportId, AcDb::kForRead);
+    if (!viewport) return std::nullopt;
+    HeldClipPlanes planes;
+    planes.target = viewport->viewTarget();
+    if (viewport->isFrontClipOn() && !viewport->isFrontClipAtEyeOn()) {
+        planes.front = viewport->frontClipDistance();
+    }
+    if (viewport->isBackClipOn()) planes.back = viewport->backClipDistance();
+    return planes;
+}
+
 // DVIEW with its two questions answered by Enter, with WORLDVIEW off for the command.
 void replayDview()
 {
@@ -42,6 +78,19 @@
     writeIntegerVariable("WORLDVIEW", 0);
     acedCommand(RTSTR, "._DVIEW", RTSTR, "", RTSTR, "", RTNONE);
     if (worldView) writeIntegerVariable("WORLDVIEW", *worldView);
+}
+
+// Measures the recorded clipping planes from the viewport's present target, so that they cut
+// the model where they did before the target moved.
+void restoreClipPlanes(AcDbViewport& viewport, const HeldClipPlanes& planes)
+{
+    const double shift = depthFrom(viewport.viewTarget(), planes.target, viewport.viewDirection());
+    if (planes.front && viewport.setFrontClipDistance(*planes.front + shift) != Acad::eOk) {
+        printStepFailure("Cannot keep the front clipping plane in place.");
+    }
+    if (planes.back && viewport.setBackClipDistance(*planes.back + shift) != Acad::eOk) {
+        printStepFailure("Cannot keep the back clipping plane in place.");
+    }
 }
 
 }  // namespace
@@ -91,15 +140,18 @@
 }
 
 // The host's DVIEW leaves the target at the view centre; the view centre on the display is
-// then the target itself, so the display keeps its place.
+// then the target itself, so the display keeps its place. The clipping distances count from
+// the target: they are recorded before DVIEW can move it and measured anew afterwards.
 void normaliseView(AcDbObjectId viewportId, bool displayLocked)
 {
     const std::optional<AcGePoint3d> center = worldViewCenter();
+    const std::optional<HeldClipPlanes> clipPlanes = recordClipPlanes(viewportId);
     replayDview();
     changeOnUnlockedLayer<AcDbViewport>(viewportId, [&](AcDbViewport& viewport) {
         if (center) {
             viewport.setViewTarget(*center);
             viewport.setViewCenter(AcGePoint2d(0.0, 0.0));
+            if (clipPlanes) restoreClipPlanes(viewport, *clipPlanes);
             viewport.updateDisplay();
         }
         if (displayLocked) viewport.setLocked();
